The sky tests repeat expensive work. Three of them load the same six sky3 faces from disk and upload them again, the view straight up is rendered twice in one test, and each probed pixel is a separate read from GL. Please make the suite load the sky3 faces one time, render each look direction one time and read each checked picture back in one go. Every present check must stay, including the one for a clean error log after loading. The test that draws a red quad over the sky should also cover more than the centre pixel.

The expensive step in these tests is constructing a `VornSky` with an empty `VornTextureCache`. The cache is what prevents repeated loads, but `LoadsSixFacesOnceThroughTheCache`, `SurroundsTheViewerInEveryDirection` and `WhatIsDrawnAfterwardsCoversIt` each declare a local one. Every one of them therefore starts from nothing and loads all six files of `data/textures/sky3/`. A texture load decodes a whole file and then uploads it, possibly with mipmaps, so the suite does eighteen such loads where six are enough.

The second waste is inside the direction test. Its loop already renders every entry of `looks`, and one of those entries is (0, 1, 0). After the loop the test renders (0, 1, 0) again, only to compare blue with red at the centre pixel. That picture existed a moment earlier, but nothing kept it.

The third waste is the `pixel` helper, which calls `glReadPixels` for a single pixel. The direction test makes nine such calls for each of six looks, which is 54, and one more for the zenith. The quad test adds another, so the two tests make 56 calls. Each call is a full trip into the driver for three bytes, and its result is thrown away after one check.

For the loading cost I want one sky3 sky that belongs to the suite. I build it in `sharedSky()` when a test first asks for it, not in `SetUpTestSuite`. A filtered run that needs no sky3 picture then pays nothing for it. It also avoids handing out a null pointer if an assertion in the suite set-up fails early, because the accessor always constructs the object before it dereferences it.

Sharing has a consequence for the error log check. `SetUp` starts each test with a cleared log, so if another test happens to trigger the load first, the loading test would look at a log that no longer holds any load failures. That would quietly weaken the check under a shuffled order. I therefore store the log text in `loadErrors_` directly after construction and expect it to be empty, next to the existing expectation on `errors()`. The latter still covers the second sky built inside that test.

The expectation that the cache holds six entries keeps its meaning only if nothing else goes into the shared cache. That is a rule for the suite, so I write it at the declaration of `cache_`: a test for any other folder needs a cache of its own. The second sky, `again`, is still built from the same folder with the same cache, so the check that the cache does not grow and that the indices match is as strong as before.

Lifetime needs care, because both objects are now static. A `VornSky` keeps a reference to its cache, and the textures and the display list need a current GL context when they are deleted. Leaving this to static destruction would run it after `main`, when the context may be gone. `TearDownTestSuite` therefore resets `sky_` first and clears `cache_` second, while the suite's window still exists.

For the readback I replace `pixel` with a `Frame` that holds the whole 256 by 256 picture and is filled by one `glReadPixels` call. This is a trade: a frame is 196608 bytes, far more than the 27 bytes that nine probes need. In return the number of calls falls from 56 to 8, six in the direction test and two in the quad test. For nine probes alone the gain is probably modest. The stronger reason is that a kept picture can serve later checks without being rendered again, and that extra probes become plain memory reads.

I considered reading a small rectangle around each probe instead, but the nine probes reach from 2 to 253 on both axes, so a rectangle that holds them is almost the full picture anyway. I also considered keeping only the centre pixel of the upward look, but that would need a special variable beside the probe loop. Keeping the `Frame` is simpler and uses the same accessor as every other check.

Row padding is the classic trap with a full readback. OpenGL pads each row to the pack alignment, which is at most 8 bytes. A row here is 256 times 3, or 768 bytes, which is a multiple of 8, so rows follow each other without gaps at any alignment. I state this as a `static_assert`, because somebody who later changes `kSize` would otherwise get shifted pixels and puzzling failures.

Take the probe at x = 2, y = 128. At present it is its own `glReadPixels(2, 128, 1, 1, ...)` call into a three-byte array. With the frame it is the three bytes starting at offset (128 * 256 + 2) * 3, which is 98310. The far corner probe at (253, 253) starts at 195063, well inside the buffer. Rows are counted from the bottom in both cases, so each probe looks at the same pixel as it does now.

The zenith check must not be able to vanish when the extra render goes. I declare `zenith` before the loop and copy the frame into it when `look.y` is above 0.9, which only the (0, 1, 0) entry satisfies. A default `Frame` is all zeros, so if somebody dropped that entry from `looks`, the comparison would be 0 greater than 0 and would fail. The lighting and blending checks now follow the downward look instead of an upward one, which is fine because `draw` promises the same state after every call.

The quad test can now say more at no extra rendering cost. The quad has a half-size of 100 at distance 500 in a 90 degree view, so it spans a fifth of the half view of 128 pixels, about 25 pixels each way. I check the block from 116 to 140 on both axes, which leaves a comfortable margin to the quad's edge, and expect 255, 0, 0 at each of its 625 pixels. At present only (128, 128) is tested, and only its red and green. If part of the sky covered the quad beside the centre, the present check would miss it and the block would catch it.

A frame taken before the quad is drawn gives one more useful comparison. The pixels near the four corners lie far outside the quad, so they must be byte for byte the same before and after. This pins down that the quad covers the sky only where it is drawn. While I am at these helpers I also correct the comment on `render`, which says it returns a pixel although the function returns `void`.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error_log.h"
 
@@ -44,6 +47,13 @@
     setErrorLogPath(kErrorLog);
   }
 
+  // The shared sky and its textures are GL objects, so they go while the context is still there.
+  // The sky refers to the cache and therefore goes first.
+  static void TearDownTestSuite() {
+    sky_.reset();
+    cache_.clear();
+  }
+
   // Every test starts from the same projection and a cleared error log, so errors() returns only
   // the lines written during that test.
   void SetUp() override {
@@ -64,7 +74,7 @@
     glClearColor(0, 0, 0, 0);
   }
 
-  // Renders the sky around `eye` looking along `look`; returns the pixel at (x, y).
+  // Renders the sky around `eye` looking along `look`; readFrame() then fetches the picture.
   void render(const VornSky& sky, const VornVector& eye, const VornVector& look) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -75,11 +85,39 @@
     sky.draw(eye);
     glFinish();
   }
-  // glReadPixels counts rows from the bottom, but the probes are symmetric, so this makes no
-  // difference here.
-  static void pixel(int x, int y, unsigned char rgb[3]) {
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  }
+
+  // One whole picture in memory, so that any number of probes costs a single transfer from GL.
+  // All black until it is filled. Rows count from the bottom, as glReadPixels delivers them.
+  struct Frame {
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(kSize * kSize * 3);
+
+    // The three colour bytes of the pixel at (x, y).
+    const unsigned char* at(int x, int y) const { return rgb.data() + (y * kSize + x) * 3; }
+  };
+  static Frame readFrame() {
+    // GL pads each row to the pack alignment, which is at most 8 bytes.
+    static_assert(kSize * 3 % 8 == 0, "the rows of a frame must need no padding");
+    Frame frame;
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    return frame;
+  }
+
+  // The sky of the sky3 folder. Decoding and uploading its faces is the slowest step of the suite,
+  // so the first test that asks for the sky loads it and the others draw the same one.
+  static const VornSky& sharedSky() {
+    if (!sky_) {
+      sky_ = std::make_unique<VornSky>("data/textures/sky3/", cache_);
+      // SetUp clears the log before the next test, so what the load reported is kept here.
+      loadErrors_ = errors();
+    }
+    return *sky_;
+  }
+
+  // Holds the sky3 faces only; a test that loads another folder needs a cache of its own.
+  inline static VornTextureCache cache_;
+  inline static std::unique_ptr<VornSky> sky_;
+  inline static std::string loadErrors_;
+
   // The clear colour is black, so a channel sum above 60 means something was drawn at that pixel.
   static bool lit(const unsigned char rgb[3]) { return rgb[0] + rgb[1] + rgb[2] > 60; }
   static std::string errors() {
@@ -99,56 +137,56 @@
 }
 
 TEST_F(SkyTest, LoadsSixFacesOnceThroughTheCache) {
-  // Each test builds its own cache, so the count of 6 covers only the faces loaded in that test.
-  VornTextureCache cache;
-  const VornSky sky("data/textures/sky3/", cache);
+  // The suite's cache holds nothing but the shared sky's faces, so the count of 6 covers exactly
+  // those, whichever test asked for the sky first.
+  const VornSky& sky = sharedSky();
   ASSERT_EQ(sky.textureIndices().size(), 6u);
-  EXPECT_EQ(cache.size(), 6u);
-  for (int index : sky.textureIndices()) EXPECT_NE(cache[index]->getId(), 0u);
+  EXPECT_EQ(cache_.size(), 6u);
+  for (int index : sky.textureIndices()) EXPECT_NE(cache_[index]->getId(), 0u);
   EXPECT_NE(sky.displayList(), 0u);
+  EXPECT_EQ(loadErrors_, "");
   // A second sky from the same folder and cache reuses the cached entries: the cache does not grow
   // and the indices match.
-  const VornSky again("data/textures/sky3/", cache);
-  EXPECT_EQ(cache.size(), 6u);
+  const VornSky again("data/textures/sky3/", cache_);
+  EXPECT_EQ(cache_.size(), 6u);
   EXPECT_EQ(again.textureIndices(), sky.textureIndices());
   EXPECT_EQ(errors(), "");
 }
 
 TEST_F(SkyTest, SurroundsTheViewerInEveryDirection) {
-  VornTextureCache cache;
-  const VornSky sky("data/textures/sky3/", cache);
+  const VornSky& sky = sharedSky();
   // The eye is far from the origin, so the sky being lit in every direction shows that the cube is
   // drawn around the eye.
   const VornVector eye(2000.0f, 150.0f, 500.0f);  // far from the origin: the sky moves along
   const VornVector looks[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  // Stays black, and so fails the check after the loop, unless the upward look fills it.
+  Frame zenith;
   for (const VornVector& look : looks) {
     render(sky, eye, look);
+    const Frame frame = readFrame();
     // Nine probes (the corners, the edge midpoints and the centre) show that the face fills the
     // whole view and leaves no gap at the cube's edges.
     for (int x : {2, kSize / 2, kSize - 3}) {
       for (int y : {2, kSize / 2, kSize - 3}) {
-        unsigned char rgb[3];
-        pixel(x, y, rgb);
-        EXPECT_TRUE(lit(rgb)) << "look " << look.x << "," << look.y << "," << look.z << " pixel " << x << "," << y;
+        EXPECT_TRUE(lit(frame.at(x, y)))
+            << "look " << look.x << "," << look.y << "," << look.z << " pixel " << x << "," << y;
       }
     }
-  }
-  // Looking up shows the zenith's blue.
-  render(sky, eye, VornVector(0, 1, 0));
-  unsigned char zenith[3];
-  pixel(kSize / 2, kSize / 2, zenith);
-  // The centre pixel looking up must have more blue than red.
-  EXPECT_GT(zenith[2], zenith[0]);
+    if (look.y > 0.9f) zenith = frame;
+  }
+  // Looking up shows the zenith's blue: the centre pixel must have more blue than red.
+  const unsigned char* top = zenith.at(kSize / 2, kSize / 2);
+  EXPECT_GT(top[2], top[0]);
   // The sky leaves lighting and blending off.
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(SkyTest, WhatIsDrawnAfterwardsCoversIt) {
-  VornTextureCache cache;
-  const VornSky sky("data/textures/sky3/", cache);
+  const VornSky& sky = sharedSky();
   // The eye sits at the origin looking along +z, towards the quad at z = 500.
   render(sky, VornVector(0, 0, 0), VornVector(0, 0, 1));
+  const Frame skyOnly = readFrame();
   // A red quad far beyond the cube's half-size of 10.
   glDisable(GL_TEXTURE_2D);
   glColor3f(1.0f, 0.0f, 0.0f);
@@ -159,10 +197,26 @@
   glVertex3f(100.0f, -100.0f, 500.0f);
   glEnd();
   glFinish();
-  unsigned char rgb[3];
-  pixel(kSize / 2, kSize / 2, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
+  const Frame covered = readFrame();
+  // A half-size of 100 at distance 500 is a fifth of the half view, about 25 pixels, so a block of
+  // 12 pixels each way around the centre lies well inside the quad. No sky may show through there.
+  constexpr int kFirst = kSize / 2 - 12;
+  constexpr int kLast = kSize / 2 + 12;
+  for (int y = kFirst; y <= kLast; ++y) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      const unsigned char* rgb = covered.at(x, y);
+      EXPECT_EQ(rgb[0], 255) << "pixel " << x << "," << y;
+      EXPECT_EQ(rgb[1], 0) << "pixel " << x << "," << y;
+      EXPECT_EQ(rgb[2], 0) << "pixel " << x << "," << y;
+    }
+  }
+  // The corners lie far outside the quad and keep the sky exactly as it was.
+  for (int x : {2, kSize - 3}) {
+    for (int y : {2, kSize - 3}) {
+      const unsigned char* before = skyOnly.at(x, y);
+      EXPECT_TRUE(std::equal(before, before + 3, covered.at(x, y))) << "pixel " << x << "," << y;
+    }
+  }
   // Texturing is turned back on because the context is shared with the tests that follow.
   glEnable(GL_TEXTURE_2D);
 }
